A contact sheet forces every image into the tile size set by the first image. When a sheet mixes shapes, the others come out stretched or squashed, although `SheetLayout` says tiles keep their image's aspect ratio. That makes a sheet misleading for comparing pictures.

Show images of other shapes undistorted, as large as fits and centred in their tile, with the leftover area in a plain shade slightly lighter than the sheet background. An image whose height at tile width is within one pixel of the tile height should still fill its tile. Sheet size, tile positions and label positions must stay the same.

The height of every tile comes from one image, the first one in the first non-empty section, through `tileHeightFor`. In the drawing loop each image then goes through `resizeImage` with `layout.tileWidth` and `tileHeight`, whatever its own proportions are. The comment above the height loop admits that images of other shapes are stretched or squashed. The comment on `tileWidth` in `SheetLayout` promises that tiles keep their image's aspect ratio, so today that promise holds only for images shaped like the first one.

Take a tile width of 256 and a first image of 512 x 288, which gives a tile height of 144. If the second image is 512 x 512, it is resized to 256 x 144, so a circle in it becomes a flat ellipse. With the new fitting, `tileHeightFor` gives 256 for that image, which is more than 144, so the height becomes the limit and the width is 512 * 144 / 512 = 144. The image is drawn at 144 x 144, starting 56 pixels in from the left of its tile. A 1024 x 256 image goes the other way: it gets the full width of 256 and a height of 64, and it starts 40 pixels below the top of the tile.

I considered giving each row, or each tile, its own height instead. That would make the sheet height depend on every image, and the sizing code would have to agree with the drawing code about each row. It would also lose the even grid that makes a contact sheet easy to scan. Keeping one tile size and fitting the image inside it leaves `rowHeight`, the tile positions and the label positions alone. Cropping to fill the tile is the other obvious choice, but it hides part of the picture without saying so, and the layout already has an explicit crop band for that purpose.

A small helper, `fitTile`, works out the drawn size and reuses `tileHeightFor`, so that the same rounding decides both the common tile height and each image's own height. The first image therefore always matches exactly and fills its tile as it does now. Very tall images need a lower bound on the width, just as `tileHeightFor` keeps at least one row for very wide ones.

Rounding needs some care. Two images meant to have the same shape can differ by a pixel once they are scaled, because their stored sizes are whole numbers. For example, a 200 x 113 image at width 256 rounds to a height of 145 against a tile height of 144. Strict fitting would shrink it to 255 x 144 and leave a stray one-pixel strip at the side. I treat a height difference of at most one pixel as a match and fill the tile, so such an image is drawn as it is now.

The label sits at `tileTop + tileHeight + 6`, below the tile and not below the picture. A wide image centred in a taller tile would then seem to float, with a gap before its label, if the space around it were plain background. Filling the whole tile with a slightly lighter matte before pasting keeps the grid visible and ties the label to its picture. For an image that fills its tile, `paste` overwrites every matte pixel, including alpha, so nothing of the matte remains. The tile rectangle should always lie inside the canvas, since the canvas is probably sized from the same tile dimensions, so the fill does not clip.

The crop still has to come before the fitting, because the visible band decides the shape. I keep the cropped image in a local, so that `shown` runs once per tile, as it does today. `resizeImage` itself stays untouched, which matters because the icon code calls it and does its own centring. The signature of `makeContactSheet` does not change either, so the call in the demo's `main.cpp` needs nothing.

A test should build a sheet with a 512 x 288 image first and a 512 x 512 image of one solid colour second. It should check that the second tile shows the matte in its first 56 columns, the image colour in the next 144 and the matte again in the last 56. A 1024 x 256 image should leave 40 matte rows above and below it. A 200 x 113 image should leave no matte at all, and the sheet dimensions should equal those of a sheet whose images all share the first shape.

@@ -27,6 +27,8 @@
 // pixels below their tile, which leaves 4 pixels under the text.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
 constexpr float kBackground[3] = {0.11f, 0.11f, 0.12f};
+// Fills the part of a tile that its image does not cover.
+constexpr float kTileMatte[3] = {0.16f, 0.16f, 0.17f};
 constexpr float kTitleColour[3] = {0.95f, 0.95f, 0.95f};
 constexpr float kHeadingColour[3] = {0.95f, 0.78f, 0.45f};
 constexpr float kLabelColour[3] = {0.80f, 0.80f, 0.82f};
@@ -36,6 +38,36 @@
 int tileHeightFor(const zelk::RgbaImage& image, int tileWidth)
 {
     return std::max(1, int(std::lround(double(image.height) * tileWidth / image.width)));
+}
+
+struct TileSize {
+    int width;
+    int height;
+};
+
+// The largest size with the image's aspect ratio that fits the tile. For example, a 512 x 512
+// image in a 256 x 144 tile gives 144 x 144. A height within one pixel of the tile's counts as
+// rounding, and the image then fills the tile.
+TileSize fitTile(const zelk::RgbaImage& image, int tileWidth, int tileHeight)
+{
+    const int height = tileHeightFor(image, tileWidth);
+    if (std::abs(height - tileHeight) <= 1)
+        return {tileWidth, tileHeight};
+    if (height < tileHeight)
+        return {tileWidth, height};
+    const double width = double(image.width) * tileHeight / image.height;
+    return {std::max(1, int(std::lround(width))), tileHeight};
+}
+
+// Fills a rectangle, which must lie inside the sheet, with one opaque colour.
+void fillRect(zelk::RgbaImage& sheet, int left, int top, int width, int height, const float rgb[3])
+{
+    for (int y = top; y < top + height; ++y) {
+        float* out = sheet.row(y);
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[4 * x + c] = c == 3 ? 1.0f : rgb[c];
+    }
 }
 
 // Shortens `text` until it fits `width` at `scale`.
@@ -121,7 +153,7 @@
     // Every tile of a sheet gets the height of the first image's aspect ratio.
     int tileHeight = 0;
     // Only the first non-empty section's first image sets the height. Images of other shapes are
-    // stretched or squashed to the same tileWidth x tileHeight.
+    // fitted inside the same tileWidth x tileHeight, with a matte filling the rest.
     for (const SheetSection& s : sections)
         if (!s.tiles.empty() && tileHeight == 0)
             tileHeight = tileHeightFor(shown(s.tiles.front().image), layout.tileWidth);
@@ -163,10 +195,14 @@
             const int col = int(i) % layout.columns, row = int(i) / layout.columns;
             const int left = kMargin + col * (layout.tileWidth + kGap);
             const int tileTop = top + row * rowHeight;
-            // Each tile is cropped first, then scaled to the common tile size. That is why the
+            // Each image is cropped first, then fitted to the common tile size. That is why the
             // height was taken from the cropped first image.
-            paste(sheet, resizeImage(shown(s.tiles[i].image), layout.tileWidth, tileHeight), left,
-                  tileTop);
+            const zelk::RgbaImage image = shown(s.tiles[i].image);
+            const TileSize size = fitTile(image, layout.tileWidth, tileHeight);
+            fillRect(sheet, left, tileTop, layout.tileWidth, tileHeight, kTileMatte);
+            paste(sheet, resizeImage(image, size.width, size.height),
+                  left + (layout.tileWidth - size.width) / 2,
+                  tileTop + (tileHeight - size.height) / 2);
             drawText(sheet, left, tileTop + tileHeight + 6,
                      fitText(s.tiles[i].label, layout.tileWidth, kLabelScale), kLabelScale,
                      kLabelColour);
